The test that non-finite view settings are refused reads `facet_last_error` after five bad calls in a row. Every check after the first would also pass on the code left by the call before it, and the stored state is only compared once, at the end. Each refusal should be shown to set its own code and to leave the view, depth range and viewport as they were, with a failure message that says which argument was bad. Please also cover an infinite target, far distance and box corner, and check that a successful depth fit reports no error.

The weak spot is in `ANonFiniteSettingIsRefusedAndTheStateKeepsItsValues`. It stores good settings, makes four bad setter calls and one bad `facet_fit_depth_range` call, and compares `facet_last_error` with `MSG_ARG_OUT_OF_RANGE` after each of them. No successful call comes between the refusals, so the code is already `MSG_ARG_OUT_OF_RANGE` when the second bad call starts. Only the first of the five comparisons, the one for the NaN eye, proves that the call before it set the code.

Take `facet_set_viewport(800, 600, nan, 0.0)` as an example. Suppose it dropped the bad aspect silently and left the error code alone. The preceding `facet_set_depth_range(nan, 50.0)` has left `MSG_ARG_OUT_OF_RANGE` behind, so the present check passes. The getters at the end still read 640 and 1.0, so they pass too. The test would miss exactly the fault it is meant to catch, which is a refusal that the host is never told about.

The second weakness is that the state is read once, after all five bad calls. If the stored size came back wrong, the failure would name `size` but not the call that changed it, because two of the calls pass a different size. In the same way, a changed depth range could come from the depth setter or from the fit. The comparisons of `facet_last_error` are textually identical, so in a failure report only the line number tells them apart.

What makes a precise check possible is the contract of the entry functions. The header says that a setter given a non-finite coordinate, size, distance or aspect stores nothing and that `facet_last_error` then says 2039, and that otherwise it says 0. A valid setter call is therefore the proper way to bring the code back to 0. There is no separate reset function, and the test should not reach for one.

I put this into two fixture helpers. `StoreKnownSettings` makes the three valid calls the test already starts with, and expects code 0 after each one. `ExpectRefused` is called straight after a bad call. It first compares the code, then reads back the view, depth range and viewport, and finally calls `StoreKnownSettings` so that the next bad call starts from code 0.

The order inside `ExpectRefused` matters. The code has to be read before the getters, because I do not want the check to depend on whether a getter touches the code. The state has to be compared before the known settings are stored again, since storing them first would repair any damage and hide it. Storing them afterwards is useful in its own right: if one call does corrupt the state, the next case does not inherit the failure.

With the same viewport example, the new sequence begins with code 0, because the valid viewport call at the end of the previous `ExpectRefused` has just been checked. If the NaN aspect were ignored silently, `facet_last_error` would answer 0 and the comparison with `MSG_ARG_OUT_OF_RANGE` would fail. The failure would carry the trace text "NaN pixel aspect", so the reader knows at once which argument was let through.

I considered simply putting one valid call between each pair of bad ones. That would fix the stale code, but the state would still be compared once at the end, after valid calls had overwritten whatever a bad call did, so it would weaken that half of the test. A table of cases is another option, but the calls have different signatures, and it would need a lambda per row. A helper after each plain call keeps the calls readable and keeps the existing comments about kind and size next to the call they describe.

`SCOPED_TRACE` fits better than streaming a message onto every expectation in `ExpectRefused`. One trace covers the code, all the values read back and the valid calls that follow. In `StoreKnownSettings` I stream a short text instead, because there the useful information is which of the three valid setters reported an error, whichever case it runs in.

While each refusal stands on its own, a few more cases cost two lines apiece. The present calls put NaN in the eye, the near distance, the aspect and the low corner argument of the box, and infinity only in the size. I add an infinite target x, an infinite far distance paired with a valid near distance of 2.0, and a box from the origin to (1, inf, 1). The far distance case also shows that the valid near distance is dropped with the bad one, since the range must still read 1 to 50. The box case is worth having because its low corner is not above its high corner in any coordinate, so the refusal can only come from the corner not being finite.

I leave two kinds of value out. The header does not list the viewport's `extra` among the arguments that are checked, so a NaN there is not something the test may expect to be refused. It does mention a limit, `k_check_largest_value`, but I do not know its value from here, and a guessed number just above it would make the test fragile. In `AnEmptyBoxLeavesTheDepthRange` I add only the missing success check: after the fit around the box from -1 to 1 answers 1, the code must be 0, as `facet_last_error` promises for an entry that raised nothing.

No existing check is lost. The comparisons of `eye.x`, `kind`, `size`, both distances, `width` and `aspect` move into `ExpectRefused` and now run after each refusal rather than once, and `target.x` and `height` join them. The opening check for code 0 lives on in `StoreKnownSettings`, where the depth range and viewport calls get one as well. The comment at the top of the file should also say that every refusal is checked starting from 0, because that is the rule the next person adding a case has to follow.

@@ -2,8 +2,9 @@
  * Checks that view, depth range, viewport and window values set through the entry functions come
  * back from their getters, and that unusable values leave the stored state alone. The setters'
  * refusals are read from facet_last_error, while fitting the depth range to a box also answers 1
- * or 0. The values live in shared view state, which the fixture acquires before each test and
- * releases afterwards.
+ * or 0. A setter that succeeds sets the code back to 0, and each refusal is checked starting from
+ * there, so that it cannot pass on the code of the refusal before it. The values live in shared
+ * view state, which the fixture acquires before each test and releases afterwards.
  */
 #include "faceter/host/facet_entry_view.h"
 
@@ -24,6 +25,44 @@
   // view state into the next one.
   void TearDown() override {
     while (g_facet_view_acquire_count > 0) facet_view_release();
+  }
+
+  // Stores the settings that ExpectRefused looks for. No setter may report an error, so the code
+  // of an earlier refusal is gone afterwards.
+  void StoreKnownSettings() {
+    facet_set_view(Point3(0, 0, 10), Point3(0, 0, 0), Vector3(0, 1, 0), 1, 4.0);
+    EXPECT_EQ(facet_last_error(), 0) << "after a valid view";
+    facet_set_depth_range(1.0, 50.0);
+    EXPECT_EQ(facet_last_error(), 0) << "after a valid depth range";
+    facet_set_viewport(640, 480, 1.0, 0.0);
+    EXPECT_EQ(facet_last_error(), 0) << "after a valid viewport";
+  }
+
+  // Checks that the call just made was refused with its code and left the known settings alone.
+  // They are stored again only after that, which clears the code for the next call.
+  void ExpectRefused(const char *bad_argument) {
+    SCOPED_TRACE(bad_argument);
+    EXPECT_EQ(facet_last_error(), MSG_ARG_OUT_OF_RANGE);
+    Point3 eye, target;
+    Vector3 up;
+    int kind = 0;
+    double size = 0;
+    facet_get_view(&eye, &target, &up, &kind, &size);
+    EXPECT_EQ(eye.x, 0.0);
+    EXPECT_EQ(target.x, 0.0);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(size, 4.0);
+    double near_distance = 0, far_distance = 0;
+    facet_get_depth_range(&near_distance, &far_distance);
+    EXPECT_EQ(near_distance, 1.0);
+    EXPECT_EQ(far_distance, 50.0);
+    int width = 0, height = 0;
+    double aspect = 0, extra = 1;
+    facet_get_viewport(&width, &height, &aspect, &extra);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(aspect, 1.0);
+    StoreKnownSettings();
   }
 };
 
@@ -74,6 +113,7 @@
   EXPECT_EQ(near_distance, 1.0);
   EXPECT_EQ(far_distance, 50.0);
   EXPECT_EQ(facet_fit_depth_range(Box3(Point3(-1, -1, -1), Point3(1, 1, 1))), 1);
+  EXPECT_EQ(facet_last_error(), 0) << "after a successful fit";
   facet_get_depth_range(&near_distance, &far_distance);
   // The eye is at z = 10 looking at the origin, so the box from -1 to 1 lies between distances 10
   // - 1 = 9 and 10 + 1 = 11. The inequalities allow the fit to add a margin.
@@ -85,41 +125,28 @@
 // after; each is refused with its code and the view state keeps what it had.
 TEST_F(FacetEntryViewTest, ANonFiniteSettingIsRefusedAndTheStateKeepsItsValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  facet_set_view(Point3(0, 0, 10), Point3(0, 0, 0), Vector3(0, 1, 0), 1, 4.0);
-  EXPECT_EQ(facet_last_error(), 0);
-  facet_set_depth_range(1.0, 50.0);
-  facet_set_viewport(640, 480, 1.0, 0.0);
+  StoreKnownSettings();
   // The kind and size differ from the stored ones too, so keeping kind 1 and size 4 shows that the
   // valid arguments of a refused call are dropped with the bad one.
   facet_set_view(Point3(nan, 0, 10), Point3(0, 0, 0), Vector3(0, 1, 0), 2, 8.0);
-  EXPECT_EQ(facet_last_error(), MSG_ARG_OUT_OF_RANGE);
+  ExpectRefused("NaN eye");
+  facet_set_view(Point3(0, 0, 10), Point3(inf, 0, 0), Vector3(0, 1, 0), 2, 8.0);
+  ExpectRefused("infinite target");
   facet_set_view(Point3(0, 0, 10), Point3(0, 0, 0), Vector3(0, 1, 0), 2, inf);
-  EXPECT_EQ(facet_last_error(), MSG_ARG_OUT_OF_RANGE);
+  ExpectRefused("infinite size");
   facet_set_depth_range(nan, 50.0);
-  EXPECT_EQ(facet_last_error(), MSG_ARG_OUT_OF_RANGE);
+  ExpectRefused("NaN near distance");
+  facet_set_depth_range(2.0, inf);
+  ExpectRefused("infinite far distance");
   facet_set_viewport(800, 600, nan, 0.0);
-  EXPECT_EQ(facet_last_error(), MSG_ARG_OUT_OF_RANGE);
+  ExpectRefused("NaN pixel aspect");
   // A NaN corner gets an error code as well as the answer 0, and the depth range must still be 1
   // to 50 afterwards.
   EXPECT_EQ(facet_fit_depth_range(Box3(Point3(nan, 0, 0), Point3(1, 1, 1))), 0);
-  EXPECT_EQ(facet_last_error(), MSG_ARG_OUT_OF_RANGE);
-  Point3 eye, target;
-  Vector3 up;
-  int kind = 0;
-  double size = 0;
-  facet_get_view(&eye, &target, &up, &kind, &size);
-  EXPECT_EQ(eye.x, 0.0);
-  EXPECT_EQ(kind, 1);
-  EXPECT_EQ(size, 4.0);
-  double near_distance = 0, far_distance = 0;
-  facet_get_depth_range(&near_distance, &far_distance);
-  EXPECT_EQ(near_distance, 1.0);
-  EXPECT_EQ(far_distance, 50.0);
-  int width = 0, height = 0;
-  double aspect = 0, extra = 1;
-  facet_get_viewport(&width, &height, &aspect, &extra);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(aspect, 1.0);
+  ExpectRefused("NaN box corner");
+  // This box is not empty, so only its infinite corner can be the reason for the refusal.
+  EXPECT_EQ(facet_fit_depth_range(Box3(Point3(0, 0, 0), Point3(1, inf, 1))), 0);
+  ExpectRefused("infinite box corner");
 }
 
 }  // namespace
